The four phone-length checks of the address entry window repeat the same sentence, differing only in which number it names. Keep that wording in one place so the four cannot drift apart. The messages shown, their order and the focus behaviour must stay exactly the same.

The table holds four consecutive entries for the mobile, office, home and fax numbers. Each one pairs BadPhone on a different field with a full sentence, and the four sentences are identical after the first word: 휴대폰, 사무실, 집 or 팩스, followed by the same text about 8 to 13 characters. BadPhone already shares the predicate, but the wording that belongs to it is copied four times. Anyone who changes the range or the phrasing has to change four strings, and missing one would give the user inconsistent messages.

I want the helper to return the whole Rule, not just its predicate. PhoneRule takes the field and the label, captures the field as BadPhone does, still delegates to PhoneLengthOk, and appends the shared sentence to the label. The table then states only what differs. A helper that builds just the text would also remove the copies, but each entry would still have to pair the check and the sentence by hand. The Longer entries have a similar pattern, but their nouns take different particles (회사명은, 주소는) and each has its own limits, so I leave them alone.

The sentence is now built at run time, so Rule::message can no longer be a const char *: a pointer into the temporary string would dangle once PhoneRule returns. It becomes a std::string that the rule owns. The entries that pass literals still convert implicitly, and AddressInputCheck::strMessage is a std::string already. PhoneRule gives no focus, so the default None applies, as it does for the four entries today.

For a mobile number of 0101234, seven digits, the present entry yields "휴대폰 전화번호는 8자 ~ 13자 사이로 입력해야 합니다.", and PhoneRule yields the same text from "휴대폰". A fourteen-digit fax number gives the sentence starting with 팩스 both before and after. A test should pin the complete text for each of the four fields, including the space after the label, and that focus is None. It should also check that a bad mobile number is reported ahead of a bad fax number, since the entries keep their positions.

@@ -29,7 +29,7 @@
 // None.
 struct Rule {
     std::function<bool(const CAddressTbData &)> fails;
-    const char *message;
+    std::string message;
     AddressInputFocus focus = AddressInputFocus::None;
 };
 
@@ -41,9 +41,12 @@
     return [field, maxBytes](const CAddressTbData &r) { return Cp949ByteLength(r.*field) > maxBytes; };
 }
 
-std::function<bool(const CAddressTbData &)> BadPhone(std::string CAddressTbData::*field)
+// The whole rule for one phone field: the phone rules share their wording, and only the label that
+// opens the message differs.
+Rule PhoneRule(std::string CAddressTbData::*field, const std::string &label)
 {
-    return [field](const CAddressTbData &r) { return !PhoneLengthOk(r.*field); };
+    return {[field](const CAddressTbData &r) { return !PhoneLengthOk(r.*field); },
+            label + " 전화번호는 8자 ~ 13자 사이로 입력해야 합니다."};
 }
 
 const std::vector<Rule> &Rules()
@@ -57,10 +60,10 @@
         {[](const R &r) { return r.m_strMobilePhone.empty() && r.m_strOfficePhone.empty() && r.m_strHomePhone.empty(); },
          "휴대폰, 사무실 전화, 집 전화 중 1개는 반드시 입력해야 합니다.", AddressInputFocus::Mobile},
         {Longer(&R::m_strArName, 30), "성명은 15자(30byte)까지만 입력해야 합니다."},
-        {BadPhone(&R::m_strMobilePhone), "휴대폰 전화번호는 8자 ~ 13자 사이로 입력해야 합니다."},
-        {BadPhone(&R::m_strOfficePhone), "사무실 전화번호는 8자 ~ 13자 사이로 입력해야 합니다."},
-        {BadPhone(&R::m_strHomePhone), "집 전화번호는 8자 ~ 13자 사이로 입력해야 합니다."},
-        {BadPhone(&R::m_strFaxPhone), "팩스 전화번호는 8자 ~ 13자 사이로 입력해야 합니다."},
+        PhoneRule(&R::m_strMobilePhone, "휴대폰"),
+        PhoneRule(&R::m_strOfficePhone, "사무실"),
+        PhoneRule(&R::m_strHomePhone, "집"),
+        PhoneRule(&R::m_strFaxPhone, "팩스"),
         {Longer(&R::m_strCompany, 100), "회사명은 50자(100byte)까지만 입력해야 합니다."},
         {Longer(&R::m_strTeam, 100), "부서명은 50자(100byte)까지만 입력해야 합니다."},
         {Longer(&R::m_strTitle, 50), "직책명은 25자(50byte)까지만 입력해야 합니다."},
